A failed run of qjs_bytecode can leave its outputs out of step. When a later script cannot be read or compiled, the .bin files of earlier scripts are already overwritten while the old OUT.S still includes them. The run also stops at the first bad script, so several broken scripts take several runs to find. Bytecode that cannot be serialized or written to disk goes unnoticed, and the tool still exits 0. A read, compile or serialization failure should leave existing outputs untouched, one run should report every script that fails this way, and a failed write should give an error and exit status 1.

The loop in main does two jobs per argument: it turns a script into bytecode and it immediately writes that bytecode to OUT.S.N.bin. The comment above main promises that a failed read or compile returns 1 before OUT.S is opened, and that is true, but it says nothing about the .bin files. Those are outputs too, because the assembler text pulls them in with .incbin, and they are overwritten one by one while later arguments can still fail.

Take the arguments OUT.S a.js=a.js b.js=b.js c.js=c.js, where a.js has changed, b.js has a syntax error and c.js does not exist. At present OUT.S.0.bin receives the new bytecode of a.js, then the compile error for b.js is printed and main returns 1. The old OUT.S stays in place next to a new OUT.S.0.bin. If the argument order has changed since the last good run, the old OUT.S can even attach one script's name to another script's bytecode. Since the size is computed from labels around the .incbin, the assembler has no reason to complain. The missing c.js is not mentioned until b.js is fixed.

The second gap is on the output side. The result of JS_WriteObject is used without a check, so a null buffer would most likely end up as an empty .bin and a table entry of size 0. Both output files are written through temporary std::ofstream objects whose state is never looked at. If OUT.S.0.bin cannot be opened, or the disk fills up, main still reaches return 0 and the build carries on with whatever is on disk.

I split the work into two passes. The first pass reads, compiles and serializes every argument and keeps the name and bytecode in a vector of Bundle. The second pass writes the .bin files and builds the assembler text, and it starts only if nothing failed. With the example above, the new code prints the compile error for b.js and the read error for c.js, returns 1, and leaves OUT.S and all the .bin files as they were. With three good scripts it writes the same three .bin names and the same symbols as before, because the index into the vector then equals the old i - 2.

An alternative is to write the bytecode into OUT.S as .byte lines and drop the .bin files. That would also keep the outputs together, but it makes the assembler text several times larger than the bytecode and removes files that build rules may list as products. Writing to temporary names and renaming them is another option, yet it still needs the first pass to finish before any rename, so it adds steps without replacing the split. Holding the bytecode in memory is cheap for a build tool, which already holds each source in full.

Continuing after a failure changes what has to be cleaned up. Today the compile error path returns without releasing the exception value or the C string from JS_ToCString, which does not matter when the process ends there. Now the loop goes on and the runtime is freed afterwards, so both must be released; a debug build of QuickJS probably asserts on leaked objects in JS_FreeRuntime. The context and runtime are not needed once the first pass ends, so I free them there, on the failing path as well as the good one.

For writing I add one small helper, WriteFile, used for the .bin files and for OUT.S. It closes the stream before testing it, because buffered data may only reach the disk at close, and a full disk would otherwise be missed. On failure it prints the path and main returns 1. OUT.S is still written last, so a failed .bin write leaves OUT.S alone.

One limit remains: a write error partway through the second pass can leave some .bin files new and others old. That case now ends with a message and status 1, which stops a normal build, so I accept it. The existing read and compile messages keep their wording; what a caller notices is that more than one can appear in a run, plus the new serialize and write messages.

A test should run the tool once successfully, then again with a changed first script and two broken later ones. It should check for status 1, a message for each broken script, and byte-identical OUT.S and .bin files. A second test can point OUT.S into a directory that does not exist and expect a write error and status 1. A third should compare the outputs for good scripts with those of the present tool.

@@ -11,8 +11,26 @@
 #include <string>
 #include <vector>
 
-// Assembler text is gathered in memory and written only after the last bundle, so a failed read or
-// compile returns 1 before OUT.S is opened for writing.
+// One compiled script, held in memory until all arguments have compiled.
+struct Bundle {
+  std::string name;
+  std::string code;
+};
+
+// Closes the file before testing it, because buffered data may fail to reach the disk only then.
+static bool WriteFile(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) {
+    std::cerr << "write " << path << " failed\n";
+    return false;
+  }
+  return true;
+}
+
+// Works in two passes. The first compiles every argument and reports each one that fails; the
+// second writes the .bin files and then OUT.S, and runs only if nothing failed.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: qjs_bytecode OUT.S NAME=FILE...\n";
@@ -24,6 +42,8 @@
   std::ostringstream s;
   s << "    .section .rodata\n";
   std::vector<std::string> names;
+  std::vector<Bundle> bundles;
+  bool failed = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // Splits at the first '=', so "a.js=x=y.js" names a.js and reads x=y.js. Without an '=', npos
@@ -34,7 +54,8 @@
     std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
       std::cerr << "read " << file << " failed\n";
-      return 1;
+      failed = true;
+      continue;
     }
     // Compiles without running the script; the name goes into the bytecode for later error
     // reports.
@@ -43,17 +64,36 @@
       JSValue e = JS_GetException(ctx);
       const char* msg = JS_ToCString(ctx, e);
       std::cerr << "compile " << name << " err," << (msg ? msg : "?") << "\n";
-      return 1;
+      JS_FreeCString(ctx, msg);
+      JS_FreeValue(ctx, e);
+      failed = true;
+      continue;
     }
     size_t size = 0;
     uint8_t* buf = JS_WriteObject(ctx, &size, fn, JS_WRITE_OBJ_BYTECODE);
     JS_FreeValue(ctx, fn);
+    if (!buf) {
+      std::cerr << "serialize " << name << " failed\n";
+      failed = true;
+      continue;
+    }
+    bundles.push_back({name, std::string(reinterpret_cast<const char*>(buf), size)});
+    js_free(ctx, buf);
+  }
+  JS_FreeContext(ctx);
+  JS_FreeRuntime(rt);
+  if (failed) {
+    return 1;
+  }
+  for (size_t i = 0; i < bundles.size(); ++i) {
+    const std::string& name = bundles[i].name;
     // The .incbin line repeats this path as given, so a relative one must resolve from where the
     // assembler runs.
-    const std::string bin = out_path + "." + std::to_string(i - 2) + ".bin";
-    std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char*>(buf), static_cast<std::streamsize>(size));
-    js_free(ctx, buf);
-    const std::string sym = "udp_bundle_" + std::to_string(i - 2);
+    const std::string bin = out_path + "." + std::to_string(i) + ".bin";
+    if (!WriteFile(bin, bundles[i].code)) {
+      return 1;
+    }
+    const std::string sym = "udp_bundle_" + std::to_string(i);
     // The end label comes straight after the data and before the name, because the table takes the
     // size as end minus data.
     s << "    .balign 16\n" << sym << "_data:\n    .incbin \"" << bin << "\"\n" << sym << "_end:\n";
@@ -70,8 +110,5 @@
   // Marks the object as needing no executable stack; hand-made assembler lacking this note can
   // make the linker grant one.
   s << "    .section .note.GNU-stack,\"\",@progbits\n";
-  std::ofstream(out_path) << s.str();
-  JS_FreeContext(ctx);
-  JS_FreeRuntime(rt);
-  return 0;
+  return WriteFile(out_path, s.str()) ? 0 : 1;
 }
